When someone refuses access on Google's consent page, or Google rejects the sign-in itself, the browser returns to the callback address with an `error` parameter instead of a code. If the user pastes that address as instructed, `Authenticate` treats the whole address as an authorization code and tries to exchange it, so the message that follows is about a bad code and not about the refusal. The sign-in should stop there, send no token request, and tell the user what Google reported, including the description when there is one. Addresses with a code and bare codes must keep working.

`Authenticate` reads the clipboard and passes the text straight to `ExtractAuthCode`, which looks for `code=`. The only check on the result is whether it is empty. That covers an empty clipboard, but not the other legitimate outcome of the consent page: a redirect that carries `error=access_denied`, or another OAuth error, in place of a code.

Take a pasted callback address whose query is `error=access_denied`. It contains no `code=`, so the text counts as a bare code and comes back whole. It is not empty, so "Code bulunamadı!" is not shown, and the log line reports the length of an address as if it were the length of a code. The flow then goes on towards the token exchange, where the server most likely answers that the grant is invalid. The user has just pressed the refuse button and gets a complaint about something else. With the new check, the same text gives the error `access_denied`, the user reads "Google hesabına erişim izni verilmedi." and `Authenticate` returns false before any request is built.

I considered making `ExtractAuthCode` return an empty string for such addresses. That would stop the request, but the user would only see "Code bulunamadı!", which still hides the reason. The function is also public, and tests and a fuzz check rely on its results, including that a bare code comes through unchanged. I therefore leave its behaviour alone and look for the error in `Authenticate`, before extraction. A comment in `ExtractAuthCode` records why it does not handle this case itself.

A plain search for `error=` would be too loose, because the text could also occur inside another value, and the description has to be read as well. I prefer a small query reader, `QueryParameter`, which splits on `&` and compares whole parameter names. The distinction matters: an address with `error=server_error&error_code=5` contains the characters `code=`, so the present search picks out `5` as the code. The new reader sees `error_code` as a different name and reports `server_error`. It also cuts a fragment after `#`, so that a trailing `#` does not end up in the error name.

The description arrives as query text, so blanks may be written as plus signs. Replacing `+` before percent-decoding turns `The+user+denied+access` into readable words, while `%2B` still decodes to a real plus. `PercentDecode` already sanitizes invalid UTF-8, so the values are safe to show and to log. The code path does not get the plus replacement, because a code must reach the exchange exactly as it does today.

A successful sign-in must not be affected. `TryReadRedirectError` returns false as soon as it finds a non-empty `code` parameter, so an address with a code goes on to extraction whatever else it carries. A bare code normally has no parameter named `error`, so it passes too. Text without a question mark is read as a query on its own, which means `error=access_denied` copied without the rest of the address is recognised as well. An `error` parameter with an empty value says nothing useful, so that text continues along the present path.

For `access_denied` I show a plain Turkish sentence, since this is the refusal a user causes deliberately. Other errors use the "Google Hata: " wording followed by Google's own name for the error. In both cases a non-empty description goes on the next line. The log keeps the raw error and description, so support can see the exact value. Callers still get false from `Authenticate` for a refusal; what they notice is the different message and the absence of a token request.

Tests should supply the clipboard text through a `TUserPrompts` substitute with interactive messages on. One case should paste an `access_denied` address and check for a false result, the new message and no request at the token endpoint. Another should use an error with an encoded description, and a third should include `error_code` to pin down the name comparison. An address with a valid code and a bare code should still complete the sign-in.

@@ -3,7 +3,8 @@
  * the access token through the refresh token when it is due or rejected, under a recursive lock
  * shared with the load, save and set methods. Authenticate runs the interactive PKCE sign-in
  * through the prompts, takes the redirected URL or code from the clipboard, and exchanges the code
- * at the deployment's token endpoint. Tokens persist as protected "Name=value" lines. Once
+ * at the deployment's token endpoint. A redirected URL that reports an error instead of a code ends
+ * the sign-in without an exchange. Tokens persist as protected "Name=value" lines. Once
  * LoadTokens or SaveTokens has set a path, each successful refresh writes that file again.
  */
 #include "google/uGoogleAuth.h"
@@ -72,6 +73,30 @@
   }
   // Decoded bytes may form invalid UTF-8, so the result is sanitized.
   return SanitizeUtf8(out);
+}
+
+// The decoded value of the query parameter `name` in a redirected address; empty when absent.
+std::string QueryParameter(const std::string& address, const std::string& name) {
+  // Text without a question mark is read as a query on its own.
+  size_t mark = address.find('?');
+  std::string query = mark == std::string::npos ? address : address.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  for (const std::string& part : Split(query, '&')) {
+    size_t eq = part.find('=');
+    if (eq == std::string::npos || Trim(part.substr(0, eq)) != name) continue;
+    // A plus sign stands for a blank. It is replaced before decoding, so "%2B" still gives "+".
+    return Trim(PercentDecode(ReplaceAll(part.substr(eq + 1), "+", " ")));
+  }
+  return std::string();
+}
+
+// True when the redirected address reports an error, such as "access_denied", instead of a code.
+bool TryReadRedirectError(const std::string& address, std::string& error, std::string& description) {
+  // An address with a code is a granted sign-in, whatever else it carries.
+  if (!QueryParameter(address, "code").empty()) return false;
+  error = QueryParameter(address, "error");
+  description = QueryParameter(address, "error_description");
+  return !error.empty();
 }
 
 }  // namespace
@@ -304,7 +329,20 @@
         "Tarayıcı sizi localhost callback adresine yönlendirdikten sonra adres çubuğundaki tam URL'yi "
         "kopyalayın.\r\nSadece \"code=\" değerini de yapıştırabilirsiniz.\r\nSonra OK'ye basın.");
 
-    std::string code = ExtractAuthCode(FPrompts->ReadClipboard());
+    std::string pasted = FPrompts->ReadClipboard();
+    std::string error;
+    std::string description;
+    // A refused sign-in has no code to exchange, so Google's reason is shown instead.
+    if (TryReadRedirectError(pasted, error, description)) {
+      LogErrorFmt("OAuth yonlendirme hatasi: %s %s", error, description);
+      std::string text = "Google Hata: " + error;
+      if (SameText(error, "access_denied")) text = "Google hesabına erişim izni verilmedi.";
+      if (!description.empty()) text += "\r\n" + description;
+      ShowInfo(text);
+      return false;
+    }
+
+    std::string code = ExtractAuthCode(pasted);
     if (code.empty()) {
       ShowInfo("Code bulunamadı!");
       return false;
@@ -366,6 +404,8 @@
 std::string ExtractAuthCode(const std::string& Text) {
   std::string s = Trim(Text);
   if (s.empty()) return s;
+  // Text without "code=" is taken whole as a bare code, so Authenticate looks for an address that
+  // reports an error before it calls this function.
   size_t at = s.find("code=");
   if (at != std::string::npos) {
     s = s.substr(at + 5);
